`geometry_digest` is one long function that does every job at once. It loads the Classic fixture, the atlas and each model, decides which of their lists go into the hash, and builds a failure text by hand in three places. This makes it hard to see what a single part contributes, and a new part would mean copying the failure handling again. Please restructure it so that each part stands on its own and failures become text in one place. This is purely a tidy-up: the digest and the three failure messages must stay exactly as they are.

Today `geometry_digest` creates the `Sha256`, adds the vertex cloud, then loads the Classic fixture, the atlas and each model in `ALL_MODELS`, adding their lists as it goes. All of this is one body at two levels of nesting. Three times it repeats the same pattern: load something, test it, and return a literal prefix plus `error().text()`. Nothing is wrong with the result, but the function mixes three concerns: which parts exist, which lists each part contributes, and how a failure is reported.

The awkward point is the return type. The function returns a `std::string` that is either a digest or an error message, so every early exit has to build the final text itself. If I only moved the blocks into helpers that return strings, the caller could not tell a failure from a success without some convention, such as an empty string. The program already has a proper type for this: `Result<void>` either succeeds or carries an `Error`.

So I give each part a function that takes the `Sha256&` and returns `Result<void>`: `add_classic`, `add_atlas` and `add_model`. A fourth, `add_parts`, adds the vertex cloud, calls the other three in today's order and passes the first failure on with `ORVILAN_TRY`. `geometry_digest` then creates the hash, asks for all parts, and returns either the error's text or `hex()`. The error becomes a string in that one place.

The prefixes can move into the `Error` itself. `Error::context` puts a new outer sentence in front of the existing chain, and `text()` joins the levels with a colon and a space, which is the separator the literals spell out today. Suppose the atlas fails with the message "no points". The present line returns "atlas failed: " plus that text, so "atlas failed: no points". With `context("atlas failed")` the chain holds "atlas failed" and "no points", and `text()` gives "atlas failed: no points" again. An error that already has a cause works too: "bad table" caused by "row 3" reads "atlas failed: bad table: row 3" both ways.

I consider a table of part functions with a loop over it, but `add_model` needs an id and the other two do not, so the table would need a wrapper around the model loop. Plain calls in `add_parts` are shorter and show the order directly. I also consider using `ORVILAN_TRY` for the loads themselves. I keep the explicit test there, because it leaves each loaded value where it is and changes only the return line. For the three calls that produce no value, the macro removes the noise without any such question.

The digest is the real constraint. SHA-256 depends on the order of the bytes, so the sequence of `add` calls has to stay exactly as it is: vertex cloud, neurons, axons, the three mesh lists, then for each model its points, edges, `parcel_of`, the optional scale and the optional surface lists. Take a model with a surface but no `point_scale`. Today it adds points, edges, `parcel_of`, normals and face colours, five lists in all. `add_model` adds the same five in the same order and still adds nothing at all for the missing scale. The comment that explains the difference between an absent list and an empty one moves along with that condition.

Early exits behave as before. If the fixture fails, neither the atlas nor a model is generated, because `add_parts` returns at the first failure. If the third model fails, the models after it are not built. In each of these cases the partly fed `Sha256` is destroyed without `hex()` being called. The vertex cloud is still added before anything that can fail.

Lifetimes get slightly shorter. The fixture and the atlas now go away when their function returns, where today they live until the end of `geometry_digest`. That is safe, because `add` feeds the bytes to the hash immediately and the models are built from an id alone, not from the local `atlas`. One assumption remains: `fixture::Fixture::embedded()` probably returns the same platform `Result` as the other loaders, given that its error is read through `text()` in the same way. `context` relies on that, and the compiler will settle it.

Nothing outside has to change. The signature stays the same, the determinism test still gets a string from `geometry_digest()`, and the small main program still prints it. I include `platform/result.hpp` directly, since the file now names `Result` and uses the macro itself, even though the header already arrives through the brain header. The new functions live in the unnamed namespace beside `Sha256`, so they add no external symbols.

The check that matters is comparing the digest printed before and after on the same machine, because one reordered or dropped list would change it. The determinism test compares digests of the same build with each other, so it would probably not notice a change that is consistent across runs. The failure texts follow from how `Error` joins its chain, and a test of `context` followed by `text()` would be the natural place to pin that separator down.

@@ -1,6 +1,7 @@
 #include "tests/standin/geometry_digest.hpp"
 
 #include "fixture/fixture.hpp"
+#include "platform/result.hpp"
 #include "rarar/models.hpp"
 #include "rarar/surface.hpp"
 #include "standin/brain.hpp"
@@ -55,46 +56,72 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
 };
 
+// Each add_ function below hashes one part's lists, or returns why the part cannot be loaded. The
+// order of the lists is part of the digest.
+Result<void> add_classic(Sha256& sha)
+{
+    auto classic = fixture::Fixture::embedded();
+    if (!classic)
+        return classic.error().context("fixture failed");
+    sha.add(classic->neurons);
+    // Each axon is added as its own list, so moving a point from one axon to the next changes the
+    // digest.
+    for (const fixture::Axon& axon : classic->axons)
+        sha.add(std::vector<geometry::Vec3>(axon.points.begin(), axon.points.end()));
+
+    return {};
+}
+
+Result<void> add_atlas(Sha256& sha)
+{
+    auto atlas = brain::rarar();
+    if (!atlas)
+        return atlas.error().context("atlas failed");
+    auto mesh = brain::human_surface(*atlas);
+    sha.add(mesh.vertices);
+    sha.add(mesh.triangles);
+    sha.add(mesh.triangle_parcels);
+
+    return {};
+}
+
+Result<void> add_model(Sha256& sha, rarar::models::BrainModelId id)
+{
+    auto model = rarar::models::build(id);
+    if (!model)
+        return model.error().context("model failed");
+    sha.add(*model->points);
+    sha.add(*model->edges);
+    sha.add(model->parcel_of);
+    // An absent optional part adds nothing, while an empty list would still add its length.
+    if (model->point_scale)
+        sha.add(*model->point_scale);
+    if (model->surface) {
+        sha.add(model->surface->normals());
+        sha.add(model->surface->face_colors());
+    }
+    return {};
+}
+
+// Stops at the first part that cannot be loaded.
+Result<void> add_parts(Sha256& sha)
+{
+    sha.add(*brain::obj_vertices());
+    ORVILAN_TRY(add_classic(sha));
+    ORVILAN_TRY(add_atlas(sha));
+    for (rarar::models::BrainModelId id : rarar::models::ALL_MODELS)
+        ORVILAN_TRY(add_model(sha, id));
+    return {};
+}
+
 } // namespace
 
 // When a part cannot be loaded, the text is an error message in place of a digest.
 std::string geometry_digest()
 {
     Sha256 sha;
-    sha.add(*brain::obj_vertices());
-
-    auto classic = fixture::Fixture::embedded();
-    if (!classic)
-        return "fixture failed: " + classic.error().text();
-    sha.add(classic->neurons);
-    // Each axon is added as its own list, so moving a point from one axon to the next changes the
-    // digest.
-    for (const fixture::Axon& axon : classic->axons)
-        sha.add(std::vector<geometry::Vec3>(axon.points.begin(), axon.points.end()));
-
-    auto atlas = brain::rarar();
-    if (!atlas)
-        return "atlas failed: " + atlas.error().text();
-    auto mesh = brain::human_surface(*atlas);
-    sha.add(mesh.vertices);
-    sha.add(mesh.triangles);
-    sha.add(mesh.triangle_parcels);
-
-    for (rarar::models::BrainModelId id : rarar::models::ALL_MODELS) {
-        auto model = rarar::models::build(id);
-        if (!model)
-            return "model failed: " + model.error().text();
-        sha.add(*model->points);
-        sha.add(*model->edges);
-        sha.add(model->parcel_of);
-        // An absent optional part adds nothing, while an empty list would still add its length.
-        if (model->point_scale)
-            sha.add(*model->point_scale);
-        if (model->surface) {
-            sha.add(model->surface->normals());
-            sha.add(model->surface->face_colors());
-        }
-    }
+    if (auto added = add_parts(sha); !added)
+        return added.error().text();
     return sha.hex();
 }
 
